The line writer tests record write requests without saying which file each one went to, and they look at requests only for writes that succeed. A text sent to the wrong open page, or the rest of a short write handed over twice, can pass without being noticed in the request record. Please have the tests check the destination of each request, with two pages written in turns and with a number reused for a second file. Please also cover requests when a write fails, a short write for which no failure is reported, and writing on after a failure. Existing checks must stay as strict.

The request record is the sharpest check these tests have, because it separates a text that was split or merged with its line end from one that was handed over whole, even when the file ends up with the same bytes. Today `requests` throws half of that record away. `MemoryFileSystem::Write` carries a name and the bytes, but the helper pushes only `write.bytes` into its result. A comparison against it therefore cannot say which file a request was meant for.

With a single output file that loss hardly matters, because the content check covers it. It matters once two pages are open or one number serves two files in turn. Suppose the writer sends "<p>" to one page and "<table>" to another. Under the present helper the result is the list "<p>", "<table>", and it is the same list if the two destinations are swapped. With the name kept, the elements are files.htm with "<p>" and other.htm with "<table>", so a swap shows up at the first element.

I want the name and the bytes compared together, so each element becomes a pair of strings. A small struct would read slightly better at the point of use, but it would need an equality operator and would print as raw bytes in a failed expectation. A `std::pair` already compares, and the test library prints its two parts. The alias `Request` gives it a name that explains it, and the only cost is including `<utility>`.

Another way would be to filter the recorded writes by file name and compare one list per file. That would show what each file received, but it would lose the order between files, which is exactly what a test with alternating pages needs. So `requests` keeps all writes in one sequence. A second helper, `requests_to`, builds the expected sequence for the common case in which everything goes to one file.

That second helper also leaves the page cases alone. Their expected values are plain lists of strings, and repeating files.htm in every row would only add noise. The comparison becomes `requests_to("files.htm", c.requests)`, which demands everything it demands today and the destination as well. For the case with the one line "<html>", the present expectation is "<html>" and "\r\n"; the new one is the same two strings, each paired with files.htm.

For two open pages I let the calls alternate, including between a text and its own line end. "<p>" goes to the page, "<table>" and a line end go to the other file, then the page gets its line end and the other file gets "<tr>". The counts follow from the lengths: 3 + 2 gives 5 for the page, and 7 + 2 + 4 gives 13 for the other. Closing the page and ending the other line then brings the remaining count to 15, which shows that one channel's close does not disturb the other's count.

Reusing a number is the second way for a destination to go stale. The test writes "<html>" and a line end, which is 8 bytes, closes number 2 and opens it on other.htm. The count has to be 0 at that point and 3 after "abc". If the 8 were carried over, the close would set a length of 11 for a file of three bytes, so I check the content after the close as well.

The failure tests have a different gap. They compare the error, `length_written` and the content, but not the requests. Take a medium with room for 10 bytes: "<p>" and its line end use 5, and "<b>FO" uses the other 5. If a writer then handed over the remaining "O.ZIP</b>" once more, the full medium would take nothing from it, and 61, the count of 10 and the content would all stay as expected. With the requests compared, the list must stop after the one whole text, so the repeated attempt fails the test.

The expected list in the disk-full loop depends on whether the text failed, because the line end is tried only after a complete text. I build it from "<p>", a line end and the text, and append another line end when `text_error` is empty. A line end that is itself refused still counts as a request, since the record holds what was handed over, taken or not. The same rule gives one request for a failed text and two for a failed line end in the table of failures.

The failure rows all name a kind of failure today, such as `kDiskFull` with 1 byte taken or `kGeneralFailure` with 1 byte taken. The interface of the writer promises 61 when the medium took fewer bytes, and that promise should not rest on the file system also reporting a reason. Three rows with `FsFailure::kNone` cover it: 4 bytes of the text, 0 bytes of the text, and only the CR of the line end. For the first of these, the 13-byte text must raise 61 and leave "<td>" in the file with a count of 4. The fake file system should return such a short count as it is set, since its failure kind and its byte count are separate settings.

What follows a failure also needs pinning down. A caller may catch the error and write something else, and then the new bytes must land directly after those that were kept. I use a write fault, which raises 72, and then write "<hr>" and a line end. When 4 bytes of the text were taken, the file must be "<td><hr>\r\n", which is 10 bytes. When only the CR of the line end was taken, it must be "<td>text</td>\r<hr>\r\n". One case lets the failing request take all 13 bytes, because a reported failure must still be raised when the count is complete.

A full medium that gets room again deserves its own short test, because there the caller repeats the very call that failed. With "<p>" written and no space left, an empty text must succeed, since it writes nothing, while `end_line` raises 61 and the count stays at 3. Once the limit is lifted, `end_line` succeeds. The record then holds "<p>" and two line end requests, but the file holds only one line end and the count is 5. This also shows that the empty text produced no request even when the medium was full.

The refusal test needs just one addition. It already expects no writes at all, but a refused call could still change the count of the page, which is the channel open for writing at that point. Expecting `page().length_written` to be 0 after the refused calls closes that, and it makes sense because the length set at the close comes from that count.

None of this asks the writer to behave differently, and no existing expectation is dropped. The opening comment does need to follow, because it describes the request record and the failure tests in terms that become too narrow. It should say that each request is checked with its file, that the rest of a short write is not handed over again, and that later writes follow the bytes that were kept.

@@ -1,9 +1,11 @@
 /*
  * Writes pages through write_text and end_line to files held in memory, then checks three records
- * of the same bytes: the separate write requests, the channel's length_written and the file's
- * content. The failure tests limit the space or make a chosen request fail, and expect the bytes
- * already taken to be counted and kept. Closing the channel matters to these checks, because that
- * is when the file's length is set to end after the counted bytes.
+ * of the same bytes: the separate write requests, each with the file it went to, the channel's
+ * length_written and the file's content. The failure tests limit the space or make a chosen
+ * request fail or fall short, and expect the bytes already taken to be counted and kept, the rest
+ * not to be handed over again and later writes to follow what was kept. Closing the channel
+ * matters to these checks, because that is when the file's length is set to end after the counted
+ * bytes.
  */
 #include "textfiles/line_writer.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/run_time_error.h"
@@ -27,12 +30,25 @@
 constexpr std::int16_t kPage = 2;
 constexpr std::int16_t kRecordLength = 128;
 
+// The name of the file a write request went to, and the bytes it handed over.
+using Request = std::pair<std::string, std::string>;
+
 // Keeps each recorded write as its own element, so a text that was split, or merged with its line
-// end, differs even where the file's bytes would be the same.
-std::vector<std::string> requests(const MemoryFileSystem& fs) {
-  std::vector<std::string> bytes;
-  for (const MemoryFileSystem::Write& write : fs.writes) bytes.push_back(write.bytes);
-  return bytes;
+// end, differs even where the file's bytes would be the same. The writes to all files stand in
+// one sequence, so their order across files is kept too.
+std::vector<Request> requests(const MemoryFileSystem& fs) {
+  std::vector<Request> result;
+  for (const MemoryFileSystem::Write& write : fs.writes) {
+    result.emplace_back(write.name, write.bytes);
+  }
+  return result;
+}
+
+// What requests() gives when each of `texts` went to the file `name` in a request of its own.
+std::vector<Request> requests_to(const std::string& name, const std::vector<std::string>& texts) {
+  std::vector<Request> result;
+  for (const std::string& text : texts) result.emplace_back(name, text);
+  return result;
 }
 
 // A listing open for reading on 1 and the page open for writing on 2.
@@ -99,7 +115,7 @@
     // Most cases leave this text empty, and then the call must add no request.
     write_text(table, kPage, c.unended);
     content += c.unended;
-    EXPECT_EQ(requests(fs), c.requests);
+    EXPECT_EQ(requests(fs), requests_to("files.htm", c.requests));
     EXPECT_EQ(table.find_channel(kPage)->length_written, content.size());
     // Closing sets the file's length from the count checked above, so a wrong count would cut or
     // pad the page here.
@@ -148,7 +164,69 @@
               c.error);
   }
   EXPECT_TRUE(fs_.writes.empty());
+  // Nor was a refused call counted for the page, the channel that is open for writing.
+  EXPECT_EQ(page().length_written, 0u);
   EXPECT_EQ(fs_.files["files.bbs"], "FOO.ZIP      A file\r\n");
+}
+
+TEST_F(LineWriterTest, SendsEachRequestToTheFileOfItsNumber) {
+  constexpr std::int16_t kOtherPage = 3;
+  table_.open_channel("other.htm", kOtherPage, ChannelMode::Output, kRecordLength);
+  // The two pages take turns, also between a text and its line end, so a writer that stayed with
+  // the channel of the call before would put a request into the wrong file.
+  write_text(table_, kPage, "<p>");
+  write_text(table_, kOtherPage, "<table>");
+  end_line(table_, kOtherPage);
+  end_line(table_, kPage);
+  write_text(table_, kOtherPage, "<tr>");
+  const std::vector<Request> expected = {
+      {"files.htm", "<p>"},  {"other.htm", "<table>"}, {"other.htm", "\r\n"},
+      {"files.htm", "\r\n"}, {"other.htm", "<tr>"},
+  };
+  EXPECT_EQ(requests(fs_), expected);
+  // 3 + 2 bytes for the page, 7 + 2 + 4 for the other one.
+  EXPECT_EQ(page().length_written, 5u);
+  EXPECT_EQ(table_.find_channel(kOtherPage)->length_written, 13u);
+  // The file that stays open goes on from its own count when the page is closed.
+  table_.close_channel(kPage);
+  end_line(table_, kOtherPage);
+  EXPECT_EQ(table_.find_channel(kOtherPage)->length_written, 15u);
+  table_.close_channel(kOtherPage);
+  EXPECT_EQ(fs_.files["files.htm"], "<p>\r\n");
+  EXPECT_EQ(fs_.files["other.htm"], "<table>\r\n<tr>\r\n");
+}
+
+TEST_F(LineWriterTest, CountsFromZeroWhenANumberIsOpenedOnAnotherFile) {
+  write_text(table_, kPage, "<html>");
+  end_line(table_, kPage);
+  table_.close_channel(kPage);
+  table_.open_channel("other.htm", kPage, ChannelMode::Output, kRecordLength);
+  EXPECT_EQ(page().length_written, 0u);
+  write_text(table_, kPage, "abc");
+  const std::vector<Request> expected = {
+      {"files.htm", "<html>"}, {"files.htm", "\r\n"}, {"other.htm", "abc"}};
+  EXPECT_EQ(requests(fs_), expected);
+  EXPECT_EQ(page().length_written, 3u);
+  // A count carried over from the first file would end this one after 11 bytes.
+  table_.close_channel(kPage);
+  EXPECT_EQ(fs_.files["files.htm"], "<html>\r\n");
+  EXPECT_EQ(fs_.files["other.htm"], "abc");
+}
+
+TEST_F(LineWriterTest, WritesOnWhenTheMediumHasRoomAgain) {
+  write_text(table_, kPage, "<p>");
+  fs_.space_left = 0;
+  // An empty text needs no room, so a full medium does not fail it.
+  EXPECT_EQ(error_of([&] { write_text(table_, kPage, ""); }), std::optional<int>());
+  EXPECT_EQ(error_of([&] { end_line(table_, kPage); }), 61);
+  EXPECT_EQ(page().length_written, 3u);
+  fs_.space_left = std::nullopt;
+  end_line(table_, kPage);
+  // The line end was handed over twice, refused and then taken; the file has it once.
+  EXPECT_EQ(requests(fs_), requests_to("files.htm", {"<p>", "\r\n", "\r\n"}));
+  EXPECT_EQ(page().length_written, 5u);
+  table_.close_channel(kPage);
+  EXPECT_EQ(fs_.files["files.htm"], "<p>\r\n");
 }
 
 TEST(LineWriterDiskFullTest, KeepsTheBytesTakenAndEndsTheFileAfterThem) {
@@ -174,6 +252,11 @@
       EXPECT_EQ(error_of([&] { end_line(table, kPage); }),
                 room < whole.size() ? std::optional<int>(61) : std::nullopt);
     }
+    // Handing the rest of a short text over again would leave the same bytes on a full medium;
+    // only the additional request would show it.
+    std::vector<std::string> handed = {"<p>", "\r\n", text};
+    if (!text_error) handed.push_back("\r\n");
+    EXPECT_EQ(requests(fs), requests_to("files.htm", handed));
     // Bytes taken by a failed write count too, since hand_over adds them before the failure is
     // raised. With room for 10 the count is 10 and the file ends in "<b>FO".
     EXPECT_EQ(table.find_channel(kPage)->length_written, room);
@@ -210,6 +293,10 @@
       {"line end, no space after its CR", 1, FsFailure::kDiskFull, 1, 61},
       {"line end, write fault", 1, FsFailure::kMediumError, 0, 72},
       {"line end, general failure after its CR", 1, FsFailure::kGeneralFailure, 1, 57},
+      // Here no failure is reported, and the short count alone has to raise 61.
+      {"text, part of it taken, no failure reported", 0, FsFailure::kNone, 4, 61},
+      {"text, nothing taken, no failure reported", 0, FsFailure::kNone, 0, 61},
+      {"line end, only its CR taken, no failure reported", 1, FsFailure::kNone, 1, 61},
   };
   const std::string text = "<td>text</td>";
   for (const WriteFailureCase& c : cases) {
@@ -227,6 +314,10 @@
       end_line(table, kPage);
     });
     EXPECT_EQ(error, c.error);
+    // The failed request is the last one: its rest is not handed over again.
+    std::vector<std::string> handed = {text};
+    if (c.failing_request == 1) handed.push_back("\r\n");
+    EXPECT_EQ(requests(fs), requests_to("files.htm", handed));
     // The text is 13 bytes long. A line end that fails after its CR keeps 1 * 13 + 1 = 14 bytes,
     // the text and the CR; a text that fails after 4 bytes keeps 0 * 13 + 4, which is "<td>".
     const std::string kept = (text + "\r\n").substr(0, c.failing_request * text.size() + c.taken);
@@ -236,5 +327,48 @@
   }
 }
 
+struct ResumeCase {
+  const char* what;
+  std::size_t failing_request;  // 0: the text, 1: its line end
+  std::size_t taken;
+  std::string content;  // the whole file after "<hr>" and its line end
+};
+
+TEST(LineWriterFailureTest, WritesOnDirectlyAfterTheBytesAFailureLeft) {
+  const std::string text = "<td>text</td>";
+  const ResumeCase cases[] = {
+      {"nothing of the text taken", 0, 0, "<hr>\r\n"},
+      {"part of the text taken", 0, 4, "<td><hr>\r\n"},
+      {"all of the text taken", 0, text.size(), "<td>text</td><hr>\r\n"},
+      {"nothing of the line end taken", 1, 0, "<td>text</td><hr>\r\n"},
+      {"CR of the line end taken", 1, 1, "<td>text</td>\r<hr>\r\n"},
+  };
+  for (const ResumeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem fs;
+    ChannelTable table(fs);
+    table.open_channel("files.htm", kPage, ChannelMode::Output, kRecordLength);
+    fs.write_fails_at = c.failing_request;
+    fs.write_failure = FsFailure::kMediumError;
+    fs.write_failure_takes = c.taken;
+    EXPECT_EQ(error_of([&] {
+                write_text(table, kPage, text);
+                end_line(table, kPage);
+              }),
+              72);
+    // Only the chosen request fails, so these two are taken whole.
+    write_text(table, kPage, "<hr>");
+    end_line(table, kPage);
+    std::vector<std::string> handed = {text};
+    if (c.failing_request == 1) handed.push_back("\r\n");
+    handed.push_back("<hr>");
+    handed.push_back("\r\n");
+    EXPECT_EQ(requests(fs), requests_to("files.htm", handed));
+    EXPECT_EQ(table.find_channel(kPage)->length_written, c.content.size());
+    table.close_channel(kPage);
+    EXPECT_EQ(fs.files["files.htm"], c.content);
+  }
+}
+
 }  // namespace
 }  // namespace varnock
